In the end-to-end upload tests, the test of a server that answers 500 for a while keeps extra atomic bookkeeping just to learn where its first successful upload sits among all requests. `deliveredEvents` also repeats the filtering and decoding that the upload fixture already offers. Make this simpler, so that the test reads as what it checks, without weakening any check.

`deliveredEvents` takes an index into everything the server received, whatever the path. It therefore walks `server().requests()` itself, skips paths other than "/a", and parses each body into an `apmpb::MeasurementBatch`. The base fixture's `uploads()` already does this work: it returns the decoded batches of POST requests to "/a", in arrival order, and expects each body to parse. The copy exists only because the starting index counts requests instead of uploads.

The same choice of index complicates the recovery test. Its handler answers 304 to any other path, so a configuration request would shift the position of the first good upload. To find that position, the handler numbers every request with `seen` and stores the first successful number in `firstSuccess` through a compare-exchange against `SIZE_MAX`. This also assumes that numbers taken inside the handler match the order of the server's own record. The server serves on its own threads, so two overlapping requests could break that assumption.

Counting uploads removes the need for both atomics. The handler fails exactly the first three "/a" requests, because `fetch_sub` returns 3, 2 and 1 before it returns 0. The first successful upload is therefore always at index 3 among the uploads. I name that number `kFailures` and use it for the countdown, for the recovery check and as the argument of `deliveredEvents`. I could keep the request index and put the handler's bookkeeping under a mutex, but that would protect a number the test does not need. `failuresLeft` stays atomic, since the handler does not run on the test's thread.

Take the sequence "/a" 500, another path 304, "/a" 500, "/a" 500, "/a" 200. Today `firstSuccess` becomes 4 and the loop starts at request 4. With the new lines `uploads()` holds four batches and the loop starts at batch 3, which is the same request. If the server never gets past its failures, `firstSuccess` stays `SIZE_MAX` today and `ASSERT_NE` fails. With three uploads or fewer, `ASSERT_GT(uploads().size(), kFailures)` fails in the same situation, so the recovery check keeps its strength.

A call without an argument still covers all uploads. The collection-off test passes 1 to skip its failed first upload. That upload is the only request the server has at that point, so the argument should select the same batches, though this is worth confirming when the tests run. Two small differences come with `uploads()`: it also requires the method to be POST, which the kill test already relies on for the engine's uploads, and it parses the skipped batches too, so a malformed failed upload now fails the test as well. The comparison of delivered events with logged events must remain exact, because a multimap is what exposes an event delivered twice.

@@ -55,15 +55,12 @@
     EXPECT_TRUE(runUntilIdle());
     return logged;
   }
-  // The app's events of successful batches (requests from index `fromRequest` on), by level.
-  std::multimap<int64_t, std::string> deliveredEvents(size_t fromRequest = 0) {
+  // The app's events of successful batches (uploads from index `fromUpload` on), by level.
+  std::multimap<int64_t, std::string> deliveredEvents(size_t fromUpload = 0) {
     std::multimap<int64_t, std::string> delivered;
-    const auto requests = server().requests();
-    for (size_t i = fromRequest; i < requests.size(); ++i) {
-      if (requests[i].path != "/a") continue;
-      apmpb::MeasurementBatch batch;
-      EXPECT_TRUE(batch.ParseFromString(requests[i].body));
-      for (const auto& bundle : batch.bundles()) {
+    const auto batches = uploads();
+    for (size_t i = fromUpload; i < batches.size(); ++i) {
+      for (const auto& bundle : batches[i].bundles()) {
         EXPECT_EQ(bundle.kvq_app_id(), vlx::test::kTestAppID);
         for (const auto& event : bundle.events()) {
           std::optional<int64_t> level;
@@ -124,16 +121,12 @@
 }
 
 TEST_F(EndToEndTest, AServerThatAnswers500ForAWhileReceivesEveryEventExactlyOnceAfterItRecovers) {
-  std::atomic<int> failuresLeft{3};
-  std::atomic<size_t> firstSuccess{SIZE_MAX};
-  std::atomic<size_t> seen{0};
+  // The first uploads fail, every later one succeeds.
+  constexpr size_t kFailures = 3;
+  std::atomic<int> failuresLeft{kFailures};
   server().setHandler([&](const HttpRequest& request) {
-    const size_t index = seen.fetch_add(1);
     if (request.path != "/a") return HttpResponse::withStatus(304);
-    if (failuresLeft.fetch_sub(1) > 0) return HttpResponse::withStatus(500);
-    size_t expected = SIZE_MAX;
-    firstSuccess.compare_exchange_strong(expected, index);
-    return HttpResponse::withStatus(200);
+    return HttpResponse::withStatus(failuresLeft.fetch_sub(1) > 0 ? 500 : 200);
   });
   auto logged = logEvents(10);
   uploadUntilIdle(2);  // two failures
@@ -142,8 +135,8 @@
   const auto more = logEvents(10, 100);
   logged.insert(logged.end(), more.begin(), more.end());
   uploadUntilIdle();
-  ASSERT_NE(firstSuccess.load(), SIZE_MAX);
-  EXPECT_EQ(deliveredEvents(firstSuccess.load()), asMap(logged));
+  ASSERT_GT(uploads().size(), kFailures);
+  EXPECT_EQ(deliveredEvents(kFailures), asMap(logged));
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(rawEventsEmpty());
 }
